The strip layout tests accept layouts that are plainly wrong. For a compressed strip they look at no more than two gaps, do not require the bars to fill the height, and compare the last bar's height only with the first one's. The cache test throws away the result for the second set of bars and, after a height change, compares just the total. Make these tests check every bar and gap of a compressed strip, the whole cached layout, and the point where compression starts, so that a misplaced bar or a stale cached layout fails.

The layout tests are meant to fix where each bar of the strip goes, but several of them look at a small sample of the result. The natural-height test is the exception, because it lists all four bars with exact numbers. Once a strip is compressed, the checks become thin, and that is where the arithmetic is most involved.

In CompressesStepByStepToFit, the gap lambda is called for at most two positions: c.perChapter - 1, the first chapter boundary, and 0, the first gap within a chapter. The row with 20 scenes in chapters of five has 19 gaps, and the row with 300 scenes has 299. Any gap after the first chapter boundary can be wrong without a direct check noticing.

Take the 20-scene row and suppose the gap below bar 10 comes out as 3 instead of 1, with bar 10 itself 2 px shorter. The total stays the same and the last bottom still equals totalHeight. Gaps 0 and 4 are right, and the last bar is still taller than the first, so the present checks pass. If every gap is examined, position 10 is within a chapter, because 11 is not a multiple of 5. The expected value is therefore 1, and the check fails and names that bar.

I get the expected gap from the same grouping that barsOf uses. Bar i belongs to chapter i / perChapter, so the chapter changes below bar i exactly when i + 1 is a multiple of perChapter. That one rule covers the first boundary and all later ones, and it needs no special case for chapters of one scene. The tolerance stays at 1e-9, as for the two gaps checked today.

The test also accepts a strip that leaves space unused, since it only requires totalHeight to be at most c.height plus 1e-6. The description of layoutStrip says that whatever is left after the minimum bars and gaps is shared by words, so a compressed strip should fill its height. Comparing the total with c.height from both sides, with the same 1e-6, keeps the upper limit and adds the lower one. The stack should also start at 0, otherwise the last bottom could match the total while the whole strip is shifted down.

Bar heights need a similar treatment. Today only the last bar is compared with the first. The words in each row grow by 7 per scene, so no bar should be shorter than the one above it. I want that comparison between neighbours to allow 1e-9 and to accept equality. In the row for 300 scenes, the minimum bars and gaps are scaled by 600 / 798 and use up the 600 px, so there is practically nothing left to share, and neighbours can differ by no more than rounding. The existing strict comparison of last and first stays as it is.

The even-sharing test has the same weakness on a smaller scale. It compares bars 0 and 29 and leaves the 28 between them unchecked. Its own comment gives all the numbers: 30 bars of 2 px and 29 gaps of 1 px take 89 px, and 511 px are split into 30 equal parts. Each bar must then be 2 + 511 / 30 px high, about 19.03, and each gap must be 1. Both follow from that arithmetic, so the test can state them for all 30 bars.

The cache test has a more serious hole. It calls cache.layout(b, 100) and discards the result, then asks for a again and treats an unchanged address as proof that both sets sit in the cache together. Suppose the cache compared only the height. The call for b would hit the entry of a and return its three bars for a strip that has two. The next call for a would return the same address, and the present test would pass.

Comparing the result for b with a fresh layoutStrip(b, 100) closes this. The two natural bars of b need a little over 80 px, so the right answer is uncompressed, while a needs more than 124 px and is compressed at 100. A stale answer would therefore differ in the compressed flag, in the total and in the number of bars. The address check keeps its place after that and then means what its comment claims.

The last line of the cache test compares just totalHeight for a at 50 px. Both sides are compressed strips that fill their height, so both totals are 50 however the space is divided among the bars. The comparison does show that the height belongs to the key, but it says nothing about the bars. I want one comparison of whole layouts, covering the flag, the total, the bar count and each BarPlace. Exact equality is right here, because the cache should hold what the same computation gives for the same input.

With that comparison available, I can also test bars that differ from the first set in a single respect at the same height: the words in reverse order, one chapter instead of three, and the last bar missing. The chapter variant is the interesting one. At 100 px, three chapters have two gaps of 6 and one chapter has two gaps of 1, yet both strips total 100. Only a comparison of the bars tells them apart. Each variant should get a fresh cache that has seen nothing but a, so that no earlier variant affects the result.

Two smaller points concern the uncompressed side. The natural-height test runs at 1000 px, far above the 266 px that its bars need, so a threshold that is wrong by a hundred pixels would go unnoticed. Asking for the same bars at 267 and at 265 px places the switch within one pixel on either side. I leave out a case at exactly 266 because these two already catch a misplaced threshold. The test for a book without words checks only the second bar, and it can state the first bar, the total of 80 and the missing compression as well.

Several tests index bars or call back() without knowing how many bars there are. If a layout came back short, they would read outside the vector instead of failing cleanly. Before the loops I therefore want a fatal check on the count. In the table-driven test this ends the remaining rows after a wrong count, which I accept, since such a result leaves little else worth reading.

I considered writing out the expected places for every compressed row, as the natural-height test does. With up to 300 bars this would be unreadable, and computing them in the test would largely repeat the implementation. Checking the properties of the stack, namely its start, its gaps, its end and the order of heights, catches misplaced bars and stays short. Two small helpers carry these checks, and a trace with c.name keeps the row visible in a failure message.

@@ -20,6 +20,36 @@
 
 double lastBottom(const StripLayout& layout) {
   return layout.bars.back().top + layout.bars.back().height;
+}
+
+// The empty space between the bottom of bar i and the top of the next one.
+double gapBelow(const StripLayout& layout, std::size_t i) {
+  return layout.bars[i + 1].top - layout.bars[i].top - layout.bars[i].height;
+}
+
+// Checks that the bars run from 0 to totalHeight with the expected gap below each one but the
+// last. perChapter is the value that barsOf got, so a chapter ends at every multiple of it.
+void expectStacked(const StripLayout& layout, std::size_t perChapter, double chapterGap,
+                   double withinGap) {
+  ASSERT_FALSE(layout.bars.empty());
+  EXPECT_NEAR(layout.bars.front().top, 0, 1e-9);
+  for (std::size_t i = 0; i + 1 < layout.bars.size(); ++i) {
+    const bool chapterEnds = (i + 1) % perChapter == 0;
+    EXPECT_NEAR(gapBelow(layout, i), chapterEnds ? chapterGap : withinGap, 1e-9)
+        << "below bar " << i;
+  }
+  EXPECT_NEAR(lastBottom(layout), layout.totalHeight, 1e-9);
+}
+
+// Compares every field: compressed strips of one height have the same total even when their bars
+// differ.
+void expectSameLayout(const StripLayout& actual, const StripLayout& expected) {
+  EXPECT_EQ(actual.compressed, expected.compressed);
+  EXPECT_EQ(actual.totalHeight, expected.totalHeight);
+  ASSERT_EQ(actual.bars.size(), expected.bars.size());
+  for (std::size_t i = 0; i < expected.bars.size(); ++i) {
+    EXPECT_EQ(actual.bars[i], expected.bars[i]) << "bar " << i;
+  }
 }
 
 TEST(StripLayout, KeepsNaturalHeightsWhenTheyFit) {
@@ -34,11 +64,19 @@
   EXPECT_EQ(layout.bars[2], (BarPlace{102, 64}));  // 36 + 56 / 2
   EXPECT_EQ(layout.bars[3], (BarPlace{174, 92}));
   EXPECT_EQ(layout.totalHeight, 266);
+  // The same bars are compressed as soon as the strip is shorter than that.
+  EXPECT_FALSE(layoutStrip(barsOf({0, 500, 1000, 2000}, 2), 267).compressed);
+  EXPECT_TRUE(layoutStrip(barsOf({0, 500, 1000, 2000}, 2), 265).compressed);
 }
 
 TEST(StripLayout, ABookWithoutWordsHasBarsOf36) {
   const StripLayout layout = layoutStrip(barsOf({0, 0}, 1), 100);
+  // 36 + 8 + 36 = 80 fits in 100.
+  EXPECT_FALSE(layout.compressed);
+  ASSERT_EQ(layout.bars.size(), 2u);
+  EXPECT_EQ(layout.bars[0], (BarPlace{0, 36}));
   EXPECT_EQ(layout.bars[1], (BarPlace{44, 36}));
+  EXPECT_EQ(layout.totalHeight, 80);
 }
 
 // One strip too short for natural heights, with the gaps of the compression step it must reach.
@@ -47,8 +85,8 @@
   std::size_t scenes;
   std::size_t perChapter;
   double height;
-  double chapterGap;  // the gap expected between two chapters
-  double withinGap;   // and within a chapter
+  double chapterGap;  // the gap expected wherever the chapter changes
+  double withinGap;   // and between any two scenes of one chapter
 };
 
 TEST(StripLayout, CompressesStepByStepToFit) {
@@ -65,18 +103,16 @@
     std::vector<std::int64_t> words(c.scenes);
     for (std::size_t i = 0; i < c.scenes; ++i) words[i] = static_cast<std::int64_t>(100 + i * 7);
     const StripLayout layout = layoutStrip(barsOf(words, c.perChapter), c.height);
-    EXPECT_TRUE(layout.compressed) << c.name;
-    EXPECT_LE(layout.totalHeight, c.height + 1e-6) << c.name;
-    EXPECT_NEAR(lastBottom(layout), layout.totalHeight, 1e-9) << c.name;
-    // The empty space between the bottom of bar i and the top of the next one.
-    const auto gap = [&](std::size_t i) {
-      return layout.bars[i + 1].top - layout.bars[i].top - layout.bars[i].height;
-    };
-    // Bar perChapter - 1 is the last of the first chapter, so the gap below it is one between
-    // chapters. Gap 0 lies within a chapter only when chapters have more than one scene.
-    EXPECT_NEAR(gap(c.perChapter - 1), c.chapterGap, 1e-9) << c.name;
-    if (c.perChapter > 1) {
-      EXPECT_NEAR(gap(0), c.withinGap, 1e-9) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(layout.compressed);
+    ASSERT_EQ(layout.bars.size(), c.scenes);
+    // The space left over is shared out, so the bars fill the strip and do not exceed it.
+    EXPECT_NEAR(layout.totalHeight, c.height, 1e-6);
+    expectStacked(layout, c.perChapter, c.chapterGap, c.withinGap);
+    // Every scene is longer than the one above it, so no bar may be shorter than the one above.
+    // In the scaled row nothing is left to share, and neighbours may be equal up to rounding.
+    for (std::size_t i = 0; i + 1 < c.scenes; ++i) {
+      EXPECT_GE(layout.bars[i + 1].height, layout.bars[i].height - 1e-9) << "bar " << i + 1;
     }
     // Longer scenes get taller bars.
     EXPECT_GT(layout.bars.back().height, layout.bars.front().height) << c.name;
@@ -89,7 +125,13 @@
   const StripLayout layout = layoutStrip(barsOf(std::vector<std::int64_t>(30, 0), 30), 600);
   EXPECT_TRUE(layout.compressed);
   EXPECT_NEAR(layout.totalHeight, 600, 1e-9);
+  ASSERT_EQ(layout.bars.size(), 30u);
   EXPECT_NEAR(layout.bars[0].height, layout.bars[29].height, 1e-9);
+  for (std::size_t i = 0; i < layout.bars.size(); ++i) {
+    EXPECT_NEAR(layout.bars[i].height, 2 + 511.0 / 30, 1e-9) << "bar " << i;
+  }
+  // All 30 scenes are in one chapter, so the chapter gap of 6 occurs nowhere.
+  expectStacked(layout, 30, 6, 1);
 }
 
 TEST(StripLayout, CacheGivesTheSameLayoutForTheSameBars) {
@@ -97,12 +139,31 @@
   const std::vector<StripBar> a = barsOf({1, 2, 3}, 1);
   const std::vector<StripBar> b = barsOf({5, 5}, 1);
   const StripLayout* first = &cache.layout(a, 100);
-  cache.layout(b, 100);
+  expectSameLayout(*first, layoutStrip(a, 100));
+  // Without this check, a cache that answered b with the layout of a would pass the next one.
+  expectSameLayout(cache.layout(b, 100), layoutStrip(b, 100));
   // The same address shows a hit: a and b sit in the two entries together.
   EXPECT_EQ(&cache.layout(a, 100), first);
   // The height is part of the key, so this call misses and refills the entry that `first` points
-  // to. Only the totals are compared here.
-  EXPECT_EQ(cache.layout(a, 50).totalHeight, layoutStrip(a, 50).totalHeight);
+  // to. The address says nothing here, so the layouts themselves are compared.
+  expectSameLayout(cache.layout(a, 50), layoutStrip(a, 50));
+}
+
+TEST(StripLayout, CacheTellsSimilarBarsOfOneHeightApart) {
+  const std::vector<StripBar> a = barsOf({1, 2, 3}, 1);
+  // Each of these differs from a in one respect. The first two are compressed to 100 px like a,
+  // so their totals alone would not show a wrong hit.
+  const std::vector<StripBar> others[] = {
+      barsOf({3, 2, 1}, 1),  // the same words in reverse order
+      barsOf({1, 2, 3}, 3),  // one chapter instead of three
+      barsOf({1, 2}, 1),     // the last bar missing
+  };
+  for (const std::vector<StripBar>& other : others) {
+    // A new cache each time, so that a is the only set it has seen before.
+    StripLayoutCache cache;
+    cache.layout(a, 100);
+    expectSameLayout(cache.layout(other, 100), layoutStrip(other, 100));
+  }
 }
 
 // M: C1 [a b c] C2 [D [d e] f] g
